Some failures in the report file tests don't say what went wrong. When SQLite can't create the database that a test needs, nothing reports it. The rich report then gets built around a missing table, and the test that expects reading to leave the source unconnected loses its premise. When an expected message from the damaged file load is missing, the failure only says false, not which messages appeared. Database setup failures should fail the test with SQLite's own reason, and a missing message should be reported alongside the messages that were shown. What the tests expect of the program stays the same.

Two places in these tests prepare a SQLite file by calling `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` directly. Neither looks at a return code, and both pass `nullptr` where `sqlite3_exec` would hand back its error text. If the file can't be created or the statement is refused, the code carries on as though the table existed. The third weak spot is the `has` lambda in the damaged-file test. It returns a plain bool, so a failed `EXPECT_TRUE` can only report that the value was false.

The stock database is where the silence does the most harm. The comment there says that the database and table exist, so a null `Connection` shows that reading did not try to connect, rather than that it tried and failed. That argument depends entirely on the setup having worked, and nothing checks that it did. With a broken setup, a loader that wrongly tried to connect could fail to do so and still leave the null the test looks for. The null check would then pass for the wrong reason.

The test support header already declares `ExecuteSqlite`, which runs statements on a database file, creates the file when it is missing, and returns an empty string on success or SQLite's message otherwise. That is exactly the result these two places discard. I could keep the raw calls and check each return code, but that would mean handling the error string and closing the handle on every path, twice, to do what the helper does already. Comparing its result with an empty string puts SQLite's reason straight into the gtest failure, and I stream the database path after it. With both raw blocks gone, the direct `sqlite3.h` include should have no remaining use here, so it goes too.

The two places need different severities. In the stock test I use `ASSERT_EQ`, because everything after the setup rests on the database being there and continuing would prove nothing. In `BuildRichReport` I use `EXPECT_EQ`. A fatal assertion in a helper returns only from the helper, so its caller would go on with a report that has no sources or sheets, and later checks could index into empty lists. A non-fatal failure still marks the test as failed with the reason, while the report is built in full. The statement there keeps its `if not exists` wording, so an existing table is still accepted.

Take a folder where SQLite can't create `stock.db`. Under the present lines, `sqlite3_open` returns an error code that nobody reads, `sqlite3_exec` fails unnoticed, and the test goes on to write `stock.ovk` and load it. Under the new lines, `ExecuteSqlite` returns SQLite's text, something like "unable to open database file". The comparison with an empty string fails, and the test stops there, printing that text and the path.

For the messages, `has` can return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the checks that call it stay as written. Streaming the list after each check would repeat the same expression every time, and a single dump at the end would not be tied to the text that was missed. The match is still exact equality against each recorded `Text`, so no check becomes looser. The intermediate `texts` vector has no purpose left, because the lambda can walk `Messages` itself.

Suppose the loader says "A data source without name was dropped" where the test expects "A data source without a name was dropped". Today the failure reports false and leaves me to run a debugger to find out why. With the new lambda it quotes the expected text, gives the number of messages shown and prints each one on its own line, so the missing word stands out. I print the texts through `::testing::PrintToString`, which quotes them and escapes line breaks. That keeps a message containing a newline on one line and makes stray spaces visible. When no messages were recorded, the count reads 0 and the list is empty, which is informative too.

I don't see a need for a new test case, since these are the tests' own diagnostics. When setup succeeds and every message appears, the same SQL has run and the same comparisons have been made, so the tests should pass as before. The comments beside both databases need to say what happens when SQLite refuses, because the choice between stopping and continuing is deliberate and easy to undo by accident.

@@ -9,7 +9,6 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +34,12 @@
     // The database list parameter connects its source when the report is opened.
     const std::string database = context.ProgramFolder() + "sales.db";
     // The database file and its table are created before the report is built, so the SQL source's
-    // DSN below names a file that exists.
-    sqlite3* db = nullptr;
-    sqlite3_open(database.c_str(), &db);
-    sqlite3_exec(db, "create table if not exists sales (region text, amount real)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    // DSN below names a file that exists. When SQLite refuses, the test fails with SQLite's own
+    // message; the report is still built whole, since the calling test goes on to use it.
+    EXPECT_EQ(test::ExecuteSqlite(
+                  database, "create table if not exists sales (region text, amount real)"),
+              "")
+        << "while creating " << database;
     InitOVK(context, "");
     // HTMLayout is set on the report object, not on a sheet; the saved file carries it in the
     // report's own SHEET element, next to the parameter values, as the SavedLayoutIsTheFixedOne
@@ -362,10 +361,21 @@
     EXPECT_EQ(Report().Params[0]->Get("cprop"), "{S.9.1}");
     EXPECT_EQ(Report().Params[1]->PrmVal.Kind, PropKind::Text);
 
-    std::vector<std::string> texts;
-    for (const auto& m : program.Front().Messages) texts.push_back(m.Text);
+    // Whether a message with exactly this text was shown. When none was, the failure lists the
+    // messages that were, so that a reworded message can be told from one never shown.
     const auto has = [&](const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        const auto& messages = program.Front().Messages;
+        for (const auto& m : messages) {
+            if (m.Text == text) return ::testing::AssertionSuccess();
+        }
+        // PrintToString quotes a text and escapes its line breaks, so each stays on one line.
+        auto missing = ::testing::AssertionFailure();
+        missing << "no message " << ::testing::PrintToString(text) << "; " << messages.size()
+                << " shown:";
+        for (const auto& m : messages) {
+            missing << "\n  " << ::testing::PrintToString(m.Text);
+        }
+        return missing;
     };
     // Each drop or clearing above must be reported with its own message; the texts, with their
     // line breaks, are matched exactly.
@@ -637,12 +647,11 @@
     RecordedProgram program;
     program.Context().BatchMode = true;
     // The database and table exist, so a connection attempt would succeed; a null Connection below
-    // therefore shows that reading did not try to connect, not that it failed.
+    // therefore shows that reading did not try to connect, not that it failed. When SQLite cannot
+    // create them the test stops here, since a null Connection would then prove nothing.
     const std::string database = program.Home().Path() + "stock.db";
-    sqlite3* db = nullptr;
-    sqlite3_open(database.c_str(), &db);
-    sqlite3_exec(db, "create table stock (item text, amount integer)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_EQ(test::ExecuteSqlite(database, "create table stock (item text, amount integer)"), "")
+        << "while creating " << database;
     const std::string path = program.Home().Write(
         "stock.ovk",
         "<root><DS><Name>Stock</Name><tpDS>SQL</tpDS><DSN>Provider=SQLite;Data Source=" + database +
